The end screen's stage tests always play for score code 20 and believe the screen's own word that the game was saved. A screen that filed under the wrong deck, or left the record file without the game, would still pass. I want these tests to read the record file back and show that a game for any of the four score codes lands in that deck's table and leaves the other tables alone. They should also cover a lost game, a game still waiting for its click, a damaged record and a record that cannot be written.

The stage tests run the real end screen through `EndScene`, whose `Run` calls `ShowScoreRecord` with the literal score code 20. Afterwards it copies two values out: `saved` from the filing and `highlightedLine` from the content. Those two values are all that a stage test can learn about the result, apart from the pixels and hot spots of the stage.

That leaves a gap in what the screen promises. The score code chooses the deck's table, and the record has four of them, for codes 20, 30, 40 and 50. If the screen ignored its `scoreCode` argument and always used 20, no stage test would notice, because 20 is the only code they ever pass and the older games are filed under 20 as well.

The second weakness is that `saved` is the program's own report. `EXPECT_TRUE(scene.saved)` says that the filing claims success, not that the file holds the game. The tests know the path of the record, and `ScoreRecord::Load` is public, so the file can be read back and compared with the game that was played.

So `EndScene` needs the score code as a constructor argument, and it should hand over the whole `Filing` and `Content` instead of two picked fields. I considered adding one atomic per extra value, which would follow the present pattern. It does not scale: the new checks need the position, the found state, the picture, the headline and the lines, and strings and vectors cannot be plain atomics anyway.

Plain members are safe here if the order is right. `Run` writes `filing` and `content` first and sets `done` last. The test thread reads them only after it has seen `done` as true. With the default sequentially consistent atomic, that store and load order the copies before the reads, so there is no data race. `done` and `tickAnswer` stay atomic, because both threads really do touch them while the screen runs.

Dropping the -2 start value of `highlightedLine` deserves a check. It exists so that an unset value stands out from what Compose returns. A default `Content` has -1 there, and every stage test that looks at the line expects 0, 1 or 2, so a copy that was never made still fails.

For the decks I want a parameterized test over the four codes, with one screen per code. A loop inside a single test would need several stages in one fixture, and the fixture owns exactly one. Each run first files an 18:0 game under every code, then plays 12:6 under the code being tested.

Take code 40 as the example. Under the present lines that case cannot be expressed: the scene passes 20 whatever the test intends. With the new lines, the table at index 2 must hold two games, 18:0 and then 12:6, and the other three tables must still hold one. A screen that always filed under 20 would leave table 0 with two games and table 2 with one, and both counts would fail. I also check that the new entry's date is not earlier than the time just before the screen starts, since `ShowScoreRecord` takes no date and must supply the current one itself.

The three existing stage tests gain from the read-back too. In the first, the older 18:0 and 16:2 games rank above 11:7, so today the marked line is 2. That check stays, and the file must now hold the three games in the same order. The timeout test plays 3:15, which is a lost game, so it can pin the losing picture 137, the computer's headline and the filed counts, all without another thirty-second wait.

The tick-answer test is the right place for the timing of the filing. The screen is documented as filing the game before it shows anything, which matters to a player who quits while the ranking is still up. Loading the file while the screen waits for its click, before `tickAnswer` is set, pins that down. The load comes before `waitFrom` is taken, so it does not count against the five-second limit.

Two failure cases remain. A file of the wrong size counts as damaged, is kept aside, and a new record starts. Writing the eighteen characters "not a score record" to the record path and playing 14:4 should therefore give the state `Damaged`, a successful save, first place with bitmap 179, and the old bytes unchanged at `DamagedPath`. Today no stage test starts the screen on such a file.

The other case is a record that cannot be written. Removing permissions is unreliable, because a test run as root ignores them. Putting a directory at the record path is ambiguous, because it could be taken for either an unreadable or a damaged file. A path below a regular file cannot be created by any user, so `saved` must be false. I do not assert the found state there, since either missing or unreadable would be a fair answer. The `Filing` contract says that the table still shows the game, so I expect position 0, one line, and that line marked.

The fixture should carry the shared pieces: the record path as a member, which the unwritable case can replace before calling `Start`, a wait for `done`, a helper that clicks the screen away, and a loader that insists on the state `Loaded`. `Start` gets the score code with a default of the first deck, so the existing calls with two counts stay as they are. The comment at the top also has to change, because it says that the results are stored in atomics.

The cost is six more screen runs, four of them for the decks. Each one ends with a click, so none of them sits through the thirty-second limit. The checks rest on public members of `ScoreScreen`, `ScoreRecord` and `ScoreTable`, so nothing in the program has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Tests the end-of-game score screen, first through the pure ScoreScreen::Compose and RankingLine,
  * then on the real stage. Filed and Descending build the Filing and the tables that Compose
- * receives. In the stage tests, EndScene runs ShowScoreRecord on the stage's thread and stores its
- * results in atomics. The test thread pumps messages and clicks, and reads those atomics until the
- * screen returns.
+ * receives. In the stage tests, EndScene runs ShowScoreRecord on the stage's thread, copies its
+ * filing and content and then sets an atomic flag. The test thread pumps messages and clicks, looks
+ * at the copies only once that flag is set, and reads the record file back from the disk.
  */
 #include "app/GameStage.h"
 #include "game/ScoreScreen.h"
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace lumarra;
 using namespace lumarra::test;
@@ -126,25 +129,31 @@
 
 namespace {
 
+// The score codes of the four decks, in the order of their tables in the record.
+constexpr int kScoreCodes[] = { 20, 30, 40, 50 };
+// The deck of the tests that do not care which one is played.
+constexpr int kFirstDeck = 20;
+
 // A scene whose script is the end screen alone.
 class EndScene : public Scene {
 public:
-    EndScene(GameStage* stage, std::string path, int child, int computer)
+    EndScene(GameStage* stage, std::string path, int child, int computer, int scoreCode)
         : Scene(stage)
         , m_path(std::move(path))
         , m_child(child)
         , m_computer(computer)
+        , m_scoreCode(scoreCode)
     {
     }
 
     void Run() override
     {
         ScoreScreen screen(*this, m_path);
-        // A draw counts as a win. The code 20 is the same one the stage test files its older games
-        // under.
-        screen.ShowScoreRecord(m_child >= m_computer, m_child, m_computer, 20);
-        saved = screen.GetFiling().saved;
-        highlightedLine = screen.GetContent().highlightedLine;
+        // A draw counts as a win.
+        screen.ShowScoreRecord(m_child >= m_computer, m_child, m_computer, m_scoreCode);
+        filing = screen.GetFiling();
+        content = screen.GetContent();
+        // Set last: a test thread that sees it true also sees the two copies complete.
         done = true;
     }
 
@@ -152,25 +161,26 @@
     // scene's quit button makes it answer.
     int CheckWait(int, int) override { return tickAnswer; }
 
-    // These are written on the stage's thread in Run or read there in CheckWait, and read or set
-    // by the test thread, so they are atomic.
+    // Both threads use these two while the screen runs, so they are atomic.
     std::atomic<int> tickAnswer { 0 };
     std::atomic<bool> done { false };
-    std::atomic<bool> saved { false };
-    // Starts at -2, apart from the -1 and 0-or-more values Compose gives, so an unset value shows.
-    std::atomic<int> highlightedLine { -2 };
+    // Run writes these before it sets done, and the test thread reads them only after it has seen
+    // done, so they need no lock.
+    ScoreRecord::Filing filing;
+    ScoreScreen::Content content;
 
 private:
     std::string m_path;
     int m_child;
     int m_computer;
+    int m_scoreCode;
 };
 
 class EndScreenTest : public RealStage {
 protected:
-    EndScene& Start(int child, int computer)
-    {
-        auto scene = std::make_unique<EndScene>(&m_stage, m_programFolder.Native("Score.dat"), child, computer);
+    EndScene& Start(int child, int computer, int scoreCode = kFirstDeck)
+    {
+        auto scene = std::make_unique<EndScene>(&m_stage, m_recordPath, child, computer, scoreCode);
         EndScene& ref = *scene;
         // The stage takes ownership of the scene; the returned reference stays valid while the
         // stage holds it.
@@ -188,6 +198,35 @@
         return PumpUntil([&] { return m_stage.waitingInput && ClickSpotShown(); }, kScreenTimeoutMs);
     }
 
+    // Until the script has returned; the scene's filing and content are final from then on.
+    bool PumpUntilDone(const EndScene& scene)
+    {
+        return PumpUntil([&] { return scene.done.load(); }, kScreenTimeoutMs);
+    }
+
+    // Waits for the screen, clicks it away and waits for the script's end.
+    bool ClickThrough(const EndScene& scene)
+    {
+        if (!PumpUntilWaiting())
+            return false;
+        Click(400, 300);
+        return PumpUntilDone(scene);
+    }
+
+    // What the record file holds now, read independently of the screen.
+    ScoreRecord LoadRecord() const
+    {
+        ScoreRecord record;
+        EXPECT_EQ(record.Load(m_recordPath), ScoreRecord::FileState::Loaded);
+        return record;
+    }
+
+    static void ExpectCounts(const ScoreEntry& entry, int child, int computer)
+    {
+        EXPECT_EQ(entry.child, child);
+        EXPECT_EQ(entry.computer, computer);
+    }
+
     bool ClickSpotShown()
     {
         for (const HotSpot& spot : SpotsWithKey(ScoreScreen::kClickKey)) {
@@ -196,15 +235,22 @@
         }
         return false;
     }
+
+    // The file the screen files its game in; a test may change it before Start.
+    std::string m_recordPath = m_programFolder.Native("Score.dat");
 };
 
+// The end screen once for every deck; the parameter is the deck's score code.
+class EndScreenDeckTest : public EndScreenTest, public ::testing::WithParamInterface<int> {
+};
+
 }
 
 TEST_F(EndScreenTest, TheNewGamesLineIsMarkedAndAClickEndsTheScreen)
 {
     // Two older games above the new one.
-    ScoreRecord::FileGame(m_programFolder.Native("Score.dat"), 20, 18, 0, kDate);
-    ScoreRecord::FileGame(m_programFolder.Native("Score.dat"), 20, 16, 2, kDate);
+    ScoreRecord::FileGame(m_recordPath, kFirstDeck, 18, 0, kDate);
+    ScoreRecord::FileGame(m_recordPath, kFirstDeck, 16, 2, kDate);
     EndScene& scene = Start(11, 7);
     ASSERT_TRUE(PumpUntilWaiting());
     // The bar lies under the line's leading blanks, so nothing is written
@@ -213,11 +259,20 @@
     EXPECT_EQ(m_stage.GetBackBuffer().GetPixel(295, barY), GameStage::kHighlightColor);
     EXPECT_NE(m_stage.GetBackBuffer().GetPixel(295, barY - 16), GameStage::kHighlightColor);
     Click(400, 300);
-    // Run has finished once done is true, so saved and highlightedLine are final.
-    ASSERT_TRUE(PumpUntil([&] { return scene.done.load(); }, kScreenTimeoutMs));
-    EXPECT_TRUE(scene.saved);
+    ASSERT_TRUE(PumpUntilDone(scene));
+    EXPECT_EQ(scene.filing.found, ScoreRecord::FileState::Loaded);
+    EXPECT_TRUE(scene.filing.saved);
     // The older 18:0 and 16:2 rank above 11:7, which lands at index 2.
-    EXPECT_EQ(scene.highlightedLine, 2);
+    EXPECT_EQ(scene.filing.position, 2);
+    EXPECT_EQ(scene.content.highlightedLine, 2);
+    EXPECT_EQ(scene.content.lines.size(), 3u);
+    // The file has the three games in the same order.
+    ScoreRecord record = LoadRecord();
+    const ScoreTable& table = record.Table(0);
+    EXPECT_EQ(table.GetUsedCount(), 3);
+    ExpectCounts(table.At(0), 18, 0);
+    ExpectCounts(table.At(1), 16, 2);
+    ExpectCounts(table.At(2), 11, 7);
     EXPECT_FALSE(ClickSpotShown());
 }
 
@@ -226,11 +281,18 @@
     EndScene& scene = Start(3, 15);
     ASSERT_TRUE(PumpUntilWaiting());
     uint32_t waitFrom = GetTickCount();
-    ASSERT_TRUE(PumpUntil([&] { return scene.done.load(); }, kScreenTimeoutMs));
+    ASSERT_TRUE(PumpUntilDone(scene));
     uint32_t waited = GetTickCount() - waitFrom;
     // The 30-second limit is checked with some slack either way for scheduling.
     EXPECT_GE(waited, 29500u);
     EXPECT_LT(waited, 33000u);
+    // A lost game has the losing picture and the computer's place, and is filed like a won one.
+    EXPECT_EQ(scene.content.picture, 137u);
+    EXPECT_EQ(scene.content.headlineText, "★ コンピュータ 1 ばん  ★");
+    EXPECT_TRUE(scene.filing.saved);
+    ScoreRecord record = LoadRecord();
+    EXPECT_EQ(record.Table(0).GetUsedCount(), 1);
+    ExpectCounts(record.Table(0).At(0), 3, 15);
     EXPECT_FALSE(ClickSpotShown());
 }
 
@@ -238,9 +300,79 @@
 {
     EndScene& scene = Start(12, 6);
     ASSERT_TRUE(PumpUntilWaiting());
+    // The game is filed before the screen is drawn, so quitting during the wait cannot lose it.
+    ScoreRecord record = LoadRecord();
+    EXPECT_EQ(record.Table(0).GetUsedCount(), 1);
+    ExpectCounts(record.Table(0).At(0), 12, 6);
     uint32_t waitFrom = GetTickCount();
     // The nonzero answer reaches the screen through CheckWait on the stage's thread.
     scene.tickAnswer = 1000;
-    ASSERT_TRUE(PumpUntil([&] { return scene.done.load(); }, kScreenTimeoutMs));
+    ASSERT_TRUE(PumpUntilDone(scene));
     EXPECT_LT(GetTickCount() - waitFrom, 5000u);
-}
+    EXPECT_TRUE(scene.filing.saved);
+}
+
+TEST_P(EndScreenDeckTest, TheGameJoinsItsOwnDecksTableAlone)
+{
+    // One older game in every deck, ahead of the new one.
+    for (int code : kScoreCodes)
+        ScoreRecord::FileGame(m_recordPath, code, 18, 0, kDate);
+    const int32_t startedAt = static_cast<int32_t>(std::time(nullptr));
+    EndScene& scene = Start(12, 6, GetParam());
+    ASSERT_TRUE(ClickThrough(scene));
+    EXPECT_TRUE(scene.filing.saved);
+    EXPECT_EQ(scene.filing.position, 1);
+    EXPECT_EQ(scene.content.lines.size(), 2u);
+    EXPECT_EQ(scene.content.highlightedLine, 1);
+
+    const int played = ScoreRecord::TableIndex(GetParam());
+    ASSERT_GE(played, 0);
+    ScoreRecord record = LoadRecord();
+    for (int index = 0; index < ScoreRecord::kTables; ++index) {
+        SCOPED_TRACE(index);
+        const ScoreTable& table = record.Table(index);
+        EXPECT_EQ(table.GetUsedCount(), index == played ? 2 : 1);
+        ExpectCounts(table.At(0), 18, 0);
+        EXPECT_EQ(table.At(0).date, kDate);
+    }
+    const ScoreEntry& filed = record.Table(played).At(1);
+    ExpectCounts(filed, 12, 6);
+    // The screen dates the game itself.
+    EXPECT_GE(filed.date, startedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, EndScreenDeckTest, ::testing::ValuesIn(kScoreCodes));
+
+TEST_F(EndScreenTest, ADamagedRecordIsKeptAsideAndANewOneStarts)
+{
+    const std::string damaged = "not a score record";
+    std::ofstream(m_recordPath, std::ios::binary) << damaged;
+    EndScene& scene = Start(14, 4);
+    ASSERT_TRUE(ClickThrough(scene));
+    EXPECT_EQ(scene.filing.found, ScoreRecord::FileState::Damaged);
+    EXPECT_TRUE(scene.filing.saved);
+    EXPECT_EQ(scene.filing.position, 0);
+    EXPECT_EQ(scene.content.headlineBitmap, 179u);
+
+    std::ifstream kept(ScoreRecord::DamagedPath(m_recordPath), std::ios::binary);
+    const std::string keptBytes { std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>() };
+    EXPECT_EQ(keptBytes, damaged);
+    ScoreRecord record = LoadRecord();
+    EXPECT_EQ(record.Table(0).GetUsedCount(), 1);
+    ExpectCounts(record.Table(0).At(0), 14, 4);
+}
+
+TEST_F(EndScreenTest, ARecordThatCannotBeWrittenStillShowsTheGame)
+{
+    // A plain file stands where the record's folder should be, so nothing can be created below it,
+    // whatever the rights of the user running the test.
+    const std::string notAFolder = m_programFolder.Native("NotAFolder");
+    std::ofstream(notAFolder, std::ios::binary) << "file";
+    m_recordPath = notAFolder + "/Score.dat";
+    EndScene& scene = Start(12, 6);
+    ASSERT_TRUE(ClickThrough(scene));
+    EXPECT_FALSE(scene.filing.saved);
+    EXPECT_EQ(scene.filing.position, 0);
+    EXPECT_EQ(scene.content.lines.size(), 1u);
+    EXPECT_EQ(scene.content.highlightedLine, 0);
+}
